In a version 2 PSF font, the Unicode table is judged wrongly in two ways. If the data ends in the middle of a character, the whole font is refused, although a table that ends between characters loads with what was read. Conversely, invalid UTF-8 is accepted: overlong forms, surrogates and values above 0x10FFFF become characters, and an overlong form can take a character from the glyph that really shows it. A table cut inside a character should load up to the cut, and invalid UTF-8 should refuse the font. Version 1 loading stays as it is.

The comment above the glyph loop states a rule: data that ends before every glyph has its entries stops the walk and keeps what was read. The version 1 branch follows it, because when fewer than two bytes remain it sets at to b.size() and breaks. The version 2 branch follows it only if the data happens to end between two characters.

The cause is the return value of utf8_char. It gives 0 both when at + n > b.size() and when a byte is wrong, and the walk turns each 0 into std::nullopt. The caller therefore has no means of telling a short table from a corrupt one, so the fix has to begin with what the function reports.

Take a version 2 table that holds 0x41 0xFF for glyph 0 and then ends with 0xE2 0x94 for glyph 1. Today 0x41 is read for glyph 0 and 0xFF closes its entries. At 0xE2 the length is 3, only two bytes are left, utf8_char returns 0 and the load fails. Had the same data stopped right after 0xFF, the loop condition at < b.size() would have ended the walk and the entry for 0x41 would have survived. Two additional bytes of a correct table should not turn a usable font into a refused one.

The same function is too lenient in the other direction. It checks the bit pattern of the lead byte and that the later bytes are continuation bytes, but it does not check that the result is a character UTF-8 may encode that way. Its comment promises 0 for malformed input, and overlong forms, surrogates and values past 0x10FFFF are malformed too.

This can change which glyph is shown. Suppose glyph 0 carries the bytes 0xC1 0x81 and glyph 5 carries a plain 0x41. At present 0xC1 matches the two-byte pattern and gives 1, and then (1 << 6) | 0x01 is 0x41. The first glyph that names a character keeps it, so glyph 0 owns 'A' and the correct entry of glyph 5 has no effect. With the new check 0xC1 is not an allowed lead byte, so the font is refused like any other font with malformed text.

I considered skipping a bad character and carrying on with the next byte. That would be a new policy, since the walk already refuses the font on malformed input, and after a bad byte it is unclear where the next entry starts. Keeping refusal for corrupt bytes and tolerance for a short table leaves both existing policies alone and only sorts the inputs correctly between them.

The sorting needs three outcomes, so utf8_char returns a small struct, Utf8Char, with a status, a length and a value. Keeping the integer and adding a second magic number for the cut would be shorter, but the walk adds that integer to at, and a forgotten check would then move the position by a meaningless amount. With an enum the call site says which case it handles. The reference parameter goes away as well, so a partly computed value no longer reaches the caller's u.

For validity I could decode first and compare the finished value with a minimum per length, the surrogate range and 0x10FFFF. That works for whole characters but not for cut ones, because no finished value exists there. The bytes 0xE0 0x80 at the end of the data cannot begin any valid character, and calling them a mere cut would be wrong. Checking the second byte against a range that depends on the lead byte settles both situations in one pass.

The ranges follow from the encoding. The lead bytes 0xC0 and 0xC1 could only produce overlong two-byte forms, and those from 0xF5 upwards only values that are too large, so all of them are rejected at once. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the remaining overlong forms. After 0xED it ends at 0x9F, which excludes surrogates such as 0xED 0xA0 0x80, today read as 0xD800. After 0xF4 it ends at 0x8F, so 0xF4 0x90 0x80 0x80, today read as 0x110000, is refused. Once the second byte has been accepted, the range returns to 0x80 through 0xBF for the others.

The order of the two checks inside the loop matters. For each position I first ask whether a byte exists, and if it does, whether it fits. In that way 0xE2 0x94 at the end comes out as cut_off, while 0xE2 0x41 at the end comes out as malformed although a third byte is missing as well. The second input is refused today and remains refused, so the new tolerance covers only prefixes that could still have become a character.

In the walk, cut_off does exactly what the version 1 branch does with half an entry: it sets at to b.size() and breaks. The break leaves the inner loop, and the condition of the outer loop then ends the walk, so later glyphs simply have no entries. Entries read earlier for the same glyph stay, and a cut inside a character sequence is handled the same way. If the cut character was the first in the table, no character has been recorded, and I expect load still to return nothing, since it probably requires a non-empty index. That should be checked in a test.

The bytes 0xFF and 0xFE are tested before utf8_char is called, so the end mark and the sequence mark keep their meaning. Inside a character they are outside every range and remain malformed, as they are now. Ordinary characters decode to the same values as before: 0xC3 0xA9 still gives 0xE9 with length 2. The version 1 branch does not use the decoder and needs no change.

For callers the signature of load is unchanged, and so is the meaning of an empty result. The glyph set code loads a primary font and possibly a second one from builtin_font_file, and it looks up characters with glyph_index, where a missing one gives -1. A cut font therefore shows up there as some characters without a glyph, which that interface already expresses. The installed console fonts probably contain only correct UTF-8 if they are version 2 at all, so I do not expect the stricter check to refuse any of them.

A test can write small version 2 files to a temporary path. One should end after 0xE2 0x94 and expect the earlier character to be found and the cut one to be absent. A second should end after 0xE2 0x41 and expect no font. Further cases should give 0xC1 0x81, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 and expect refusal. Their nearest valid neighbours, 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, should load, so that each bound is pinned from both sides.

@@ -2,7 +2,9 @@
  * Loads a PSF console font, plain or gzip-compressed, as one block of glyph bitmaps and a map from
  * Unicode character to glyph number. load reads the whole file, picks the version from its leading
  * bytes and checks the header sizes against the data. It then copies the bitmaps and walks the
- * Unicode table that follows them. glyph_index and pixel answer from that state alone.
+ * Unicode table that follows them. A table that the end of the data cuts short counts up to the
+ * cut; malformed UTF-8 in a version 2 table refuses the font. glyph_index and pixel answer from
+ * that state alone.
  */
 #include "console/psf_font.h"
 
@@ -13,6 +15,17 @@
 namespace zyl59::console {
 
 namespace {
+
+// What utf8_char finds: a whole character, the start of one that the end of the data cuts off, or
+// bytes that no UTF-8 character can have there.
+enum class Utf8Status { complete, cut_off, malformed };
+
+// The length in bytes and the value are 0 unless the character is complete.
+struct Utf8Char {
+  Utf8Status status;
+  std::size_t length;
+  char32_t value;
+};
 
 // Reads the whole file; gzread passes an uncompressed file through as is.
 std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
@@ -45,39 +58,57 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Decodes one UTF-8 character at b[at]; returns its length, 0 when it is
-// malformed.
-std::size_t utf8_char(const std::vector<std::uint8_t>& b, std::size_t at, char32_t& u) {
+// Decodes one UTF-8 character at b[at]. Overlong forms, surrogates and values above 0x10FFFF are
+// malformed. The bytes before the end of the data are checked even when some are missing: at the
+// end, 0xE2 0x94 is cut off, but 0xE2 0x41 is malformed.
+Utf8Char utf8_char(const std::vector<std::uint8_t>& b, std::size_t at) {
   const std::uint8_t lead = b[at];
+  if (lead < 0x80) {
+    return {Utf8Status::complete, 1, lead};
+  }
   std::size_t n = 0;
-  if (lead < 0x80) {
-    u = lead;
-    return 1;
-  }
+  char32_t u = 0;
+  // The range that the next byte must lie in; some lead bytes narrow it for the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
   // The lead byte sets the length and gives the first payload bits: for 0xC3 0xA9, the value is 3,
   // then (3 << 6) | 0x29 = 0xE9.
-  if ((lead & 0xE0) == 0xC0) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only start overlong forms of characters below 0x80.
     n = 2;
     u = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     n = 3;
     u = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+    if (lead == 0xE0) {
+      low = 0xA0;  // Below this, the value would fit in 2 bytes.
+    } else if (lead == 0xED) {
+      high = 0x9F;  // Above this lie the surrogates, 0xD800 to 0xDFFF.
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     n = 4;
     u = lead & 0x07;
+    if (lead == 0xF0) {
+      low = 0x90;  // Below this, the value would fit in 3 bytes.
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // Above this, the value would exceed 0x10FFFF.
+    }
   } else {
-    return 0;
-  }
-  if (at + n > b.size()) {
-    return 0;
+    return {Utf8Status::malformed, 0, 0};
   }
   for (std::size_t i = 1; i < n; ++i) {
-    if ((b[at + i] & 0xC0) != 0x80) {
-      return 0;
-    }
-    u = (u << 6) | (b[at + i] & 0x3F);
-  }
-  return n;
+    if (at + i >= b.size()) {
+      return {Utf8Status::cut_off, 0, 0};
+    }
+    const std::uint8_t next = b[at + i];
+    if (next < low || next > high) {
+      return {Utf8Status::malformed, 0, 0};
+    }
+    u = (u << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Status::complete, n, u};
 }
 
 }  // namespace
@@ -150,7 +181,8 @@
   // characters are used; the first glyph that names a character keeps it.
   std::size_t at = table_at;
   // Glyphs are walked in order; data that ends before every glyph has its entries stops the walk
-  // and keeps what was read.
+  // and keeps what was read. That holds in both versions, also when the data ends inside an entry;
+  // the incomplete entry itself is dropped.
   for (int g = 0; g < font.glyph_count_ && at < b.size(); ++g) {
     bool in_sequences = false;
     for (;;) {
@@ -170,11 +202,17 @@
           ++at;
           continue;
         }
-        const std::size_t n = utf8_char(b, at, u);
-        if (n == 0) {
+        const Utf8Char c = utf8_char(b, at);
+        if (c.status == Utf8Status::malformed) {
           return std::nullopt;
         }
-        at += n;
+        if (c.status == Utf8Status::cut_off) {
+          // Like half a 16-bit entry in version 1: nothing follows, so the walk ends here.
+          at = b.size();
+          break;
+        }
+        u = c.value;
+        at += c.length;
       } else {
         if (at + 2 > b.size()) {
           at = b.size();
